The ContentDirectory dispatch decides what an action is in several places. The test for Browse or Search is written out in both dispatch forms, Search is compared again for the request counter, and the two call forms repeat the same fault handling. If a new action that reads the library were added to only one dispatch form, the other would hand it a null index without any error. Please have the action names and what each action needs stated once, and the fault-to-value conversion written once. Answers, faults, request counting and all signatures must stay as they are.

The dispatch form that takes an index works through a chain of string comparisons. It first tests for Browse or Search, then for the three Get actions, and finally throws SoapFault with the text "Invalid Action" and code 401. Inside the first branch it compares the name with "Search" once more, because the counter wants to know which of the two it is and the return has to choose between cds_search and cds_browse.

The form without an index repeats part of that knowledge. It tests for Browse or Search again, passes library::library_current() when the test holds, and passes nullptr otherwise. So the fact that an action reads the library is stated twice, and nothing ties the two statements together.

That is the weakness I want to remove. Suppose someone adds a third action that reads the index and puts it only into the chain. The form that is given a snapshot works, so a test using that form passes. The form without an index falls through to nullptr, and the SOAP front in http_front.cpp uses exactly that form. The mistake would therefore surface only when a real client sends the action.

The two cds_call overloads have a smaller version of the same problem. Their bodies differ only in whether index is passed on. The try block, the catch of SoapFault and the copying of fault.code and fault.what() are identical, so any change to how a fault becomes an ActionOutcome has to be made twice.

I describe the actions in a constant table, kActions, with one row per action. A row holds the name, a function pointer called plain for an action that needs no arguments, a pointer called listing for one that takes the arguments, the context and the index, and a flag called is_search. Exactly one of the two pointers is set. Whether an action reads the library is then simply whether its listing pointer is set, and both dispatch forms can ask the row.

I considered a small helper that only answers whether a name is Browse or Search. It would remove the duplicated condition, but the names would still stand in the helper, in the chain and in the comparison for the counter. A map from name to std::function would also work, but it needs construction at run time and gains nothing for five fixed entries. A linear scan over a constexpr array is about as much work as the present chain of comparisons.

Giving every row the same three-parameter signature is another option, with small adapters around the Get functions. I prefer two pointers, because the difference between them is precisely the information the dispatch needs. With a uniform signature I would have to add a separate flag for reading the library, and that flag could disagree with the function beside it.

The lookup lives in find_action, which returns the row or throws the same SoapFault, "Invalid Action" with code 401. The comparison remains exact and case-sensitive. The name field is a std::string_view, so comparing it with the std::string takes the whole length into account, as the present comparison with a literal does. That type needs the <string_view> header, which I include directly.

Take "Search" through the form without an index. Today the condition holds, the current library is fetched, the other form repeats the condition, is_search becomes true, the counter is called with the client address and true, and cds_search runs. With the table, the row for Search has a listing pointer, so the current library is fetched; the other form finds the same row, calls the counter with the client address and true, and calls cds_search through the pointer. The index is still taken before the counter runs. The name is looked up twice on this path, which is negligible beside producing a listing.

Take "browse" in lower case as the second example. Today it matches no comparison, so the form without an index passes nullptr and the other form throws 401. With the table, find_action already throws 401 in the first form, before any index is considered. Through cds_call both versions give fault_code 401 and fault_text "Invalid Action" with empty pairs. "GetSortCapabilities" has a plain pointer, so it is answered without fetching the library and without reaching the counter, as now.

For the call forms I use a short function template, outcome_of, which runs a callable and turns a SoapFault into the outcome. Each overload passes a lambda that calls its own dispatch form, so the choice between a given snapshot and the current library stays with the overload. The helper catches SoapFault and nothing else. This matters because AnswerRefused is not a fault of the request and must keep travelling up to the caller, which answers that it is busy. The counter is still copied under g_counter_mutex and called after the lock is released, so a slow counter does not block cds_set_request_counter.

No header has to change, because the table, the lookup and the template stay in the unnamed namespace and the public signatures remain the same. Tests should pin down that both cds_call forms give 401 for an unknown name and for a wrongly cased one. They should also check that the counter fires once for Browse with false, once for Search with true, and not at all for the three Get actions. A Browse through the form without an index, checked against the same request on library_current(), would guard the path the SOAP front takes.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "server/library/index.h"
 #include "server/upnp/didl.h"
@@ -16,6 +17,44 @@
 std::set<std::string> g_enabled_tags{"composer"};
 std::mutex g_counter_mutex;
 CdsRequestCounter g_counter;
+
+// One row per ContentDirectory action; exactly one of plain and listing is
+// set. A listing action reads the library and is counted as a request.
+struct CdsAction {
+  std::string_view name;
+  SoapPairs (*plain)();
+  SoapPairs (*listing)(const SoapArgMap&, const SoapRequestContext&, const library::IndexPtr&);
+  bool is_search;
+};
+
+constexpr CdsAction kActions[] = {
+    {"Browse", nullptr, cds_browse, false},
+    {"Search", nullptr, cds_search, true},
+    {"GetSystemUpdateID", cds_get_system_update_id, nullptr, false},
+    {"GetSearchCapabilities", cds_get_search_capabilities, nullptr, false},
+    {"GetSortCapabilities", cds_get_sort_capabilities, nullptr, false},
+};
+
+// The action's row; throws SoapFault 401 when there is no such action.
+const CdsAction& find_action(const std::string& name) {
+  for (const CdsAction& action : kActions) {
+    if (action.name == name) return action;
+  }
+  throw SoapFault("Invalid Action", 401);
+}
+
+// What dispatch answers, or the SoapFault it throws, as a value.
+template <class Dispatch>
+ActionOutcome outcome_of(Dispatch dispatch) {
+  ActionOutcome out;
+  try {
+    out.pairs = dispatch();
+  } catch (const SoapFault& fault) {
+    out.fault_code = fault.code;
+    out.fault_text = fault.what();
+  }
+  return out;
+}
 }  // namespace
 
 void cds_set_local_files(bool on) { g_local_files.store(on); }
@@ -54,51 +93,33 @@
 
 SoapPairs cds_dispatch_action(const std::string& action, const SoapArgMap& args,
                               const SoapRequestContext& ctx, const library::IndexPtr& index) {
-  if (action == "Browse" || action == "Search") {
+  const CdsAction& found = find_action(action);
+  if (found.listing) {
     CdsRequestCounter counter;
     {
       std::lock_guard<std::mutex> lock(g_counter_mutex);
       counter = g_counter;
     }
-    const bool is_search = action == "Search";
-    if (counter) counter(ctx.client_address, is_search);
-    return is_search ? cds_search(args, ctx, index) : cds_browse(args, ctx, index);
+    if (counter) counter(ctx.client_address, found.is_search);
+    return found.listing(args, ctx, index);
   }
-  if (action == "GetSystemUpdateID") return cds_get_system_update_id();
-  if (action == "GetSearchCapabilities") return cds_get_search_capabilities();
-  if (action == "GetSortCapabilities") return cds_get_sort_capabilities();
-  throw SoapFault("Invalid Action", 401);
+  return found.plain();
 }
 
 SoapPairs cds_dispatch_action(const std::string& action, const SoapArgMap& args,
                               const SoapRequestContext& ctx) {
-  if (action == "Browse" || action == "Search")
-    return cds_dispatch_action(action, args, ctx, library::library_current());
-  return cds_dispatch_action(action, args, ctx, nullptr);
+  const bool reads_library = find_action(action).listing != nullptr;
+  return cds_dispatch_action(action, args, ctx, reads_library ? library::library_current() : nullptr);
 }
 
 ActionOutcome cds_call(const std::string& action, const SoapArgMap& args,
                        const SoapRequestContext& ctx, const library::IndexPtr& index) {
-  ActionOutcome out;
-  try {
-    out.pairs = cds_dispatch_action(action, args, ctx, index);
-  } catch (const SoapFault& fault) {
-    out.fault_code = fault.code;
-    out.fault_text = fault.what();
-  }
-  return out;
+  return outcome_of([&] { return cds_dispatch_action(action, args, ctx, index); });
 }
 
 ActionOutcome cds_call(const std::string& action, const SoapArgMap& args,
                        const SoapRequestContext& ctx) {
-  ActionOutcome out;
-  try {
-    out.pairs = cds_dispatch_action(action, args, ctx);
-  } catch (const SoapFault& fault) {
-    out.fault_code = fault.code;
-    out.fault_text = fault.what();
-  }
-  return out;
+  return outcome_of([&] { return cds_dispatch_action(action, args, ctx); });
 }
 
 }  // namespace server
